The header promises that a reader sees the old file or the new one and never a part of either, but these tests only read the path before and after a replacement. An implementation that rewrote the existing file in place could pass many of them. Please cover the promise from the reader's side: someone who already has the file open, another hard link to it, and someone reading while replacements are running. An abandoned replacement and a write stopped by the file size limit should also be shown to leave the very same file in place.

The central promise of AtomicFile is about readers: whoever reads the file gets the old content or the new content, complete in either case. The checks here look at the path at quiet moments. They read the text, the mode and the names in the folder, once the operation under test has paused or finished. That shows the right text arrives, but not how it arrives.

The piecewise test is a good example. It writes "old\n", adds "a,b\n" and "1,2\n", sees "old\n" before Commit and "a,b\n1,2\n" after it, with one entry left in the folder. Suppose Commit copied the temporary file's bytes into the existing file and then deleted the temporary one. Each of those checks would still pass, although a program in the middle of reading would get a mixture of both texts.

The difference lies in which file the name leads to. A rename gives the name to another file, and the old file lives on for as long as someone has it open. A rewrite in place keeps the same file and changes its bytes. ReadText takes only a path, so it cannot tell these two apart once the new text is there. The tests need something that holds on to the old file itself.

I therefore add a small helper, OpenReader, which opens a path and keeps the descriptor. It answers two questions: what the opened file contains now, and whether a given path still leads to that same file. For the second it compares the device and inode numbers from fstat and stat. Comparing inode numbers noted down earlier would be weaker, because a freed number can be used again. Here the descriptor keeps the old inode in use, so equal numbers do mean the same file.

For the content I choose pread with an explicit offset over an ifstream. Each call to Text starts at offset 0 and asks the kernel for the bytes, so no stream buffer filled before the replacement can hide a change. If the open or a read fails, Text returns "(unreadable)". None of the tests writes that text, so a failure there appears as a mismatch and is not mistaken for an empty file.

With the reader in the piecewise test, the faulty copy shows at once. After Commit, the reader that opened "old\n" would get "a,b\n1,2\n", and the path would still lead to its file. With the rename that the header describes, the reader still gets "old\n" and the path leads elsewhere. Before Commit I also expect the path to lead to the opened file, since nothing should have been swapped yet.

The options test needs more care, because the reader opens the file through the link. When the link is followed, the real file is the one replaced, so the real path no longer leads to the opened file. When it is not followed, a new file takes the link's place and the real path keeps its file. The expected value is therefore the negation of linkKept. The opened text is "old\n" in every case, so that check needs no condition.

Keeping the mode is where a rewrite in place is most tempting, since the old bits then stay without any work. In that test the file has mode 0604 and the mode is 0604 again after the first replacement. That result alone does not say whether the bits were carried over to a new file or never left the old one. One check that the path has moved on from the opened file settles it.

For the two paths where the old file must survive, the expectation is the opposite. After an abandoned replacement, and after the child's write of 4096 bytes runs into the 64 byte limit, the path must still lead to the file opened beforehand. The existing text comparison would also accept a fresh copy with equal content, while the header speaks of leaving the old file as it was. In the size limit test the reader is opened in the parent, so the limit set in the child does not affect it.

A hard link deserves its own test, because it is a lasting second name and not a passing reader. I give the old file mode 0604, link it as state.bak and replace state.dat under umask 022. Afterwards state.dat should hold "new\n" with 0644, and state.bak should hold "old\n" with 0604. If the file were rewritten in place, both names would show the new text.

One replacement with one reader leaves out changes of length, so another test goes through five versions and opens a reader after each. The first is "the first\n", the next is the shorter "2nd\n", then an empty one, then 10000 characters, then a short last one. Every reader must still return its own version, and only the last may find its file under the path. Truncating and rewriting the same file would make the earlier readers return later text. The readers sit in a std::list because OpenReader is neither copyable nor movable.

These tests are deterministic, but they look only between operations. A moment in which the name is missing, or the new file is visible half written, needs a reader that runs at the same time. I run twenty rounds of two replacements in std::async while the test thread opens and reads the path. The versions are 300000 times 'a' and 200000 times 'b', so a part or a mixture equals neither.

I prefer std::async to a forked child here. The test has to know when the writer ends while it keeps reading, and wait_for answers that without blocking. The future also passes on an exception from Replace through get, and its destructor waits for the writer, so a failed assertion does not leave a thread using strings that are gone. The loop reads before it asks, so at least one read happens even with a very fast writer. The number of reads is left unchecked, because it depends on the machine.

This concurrent test can catch a fault but cannot prove there is none, so the deterministic checks carry most of the weight. None of the expectations relies on the temporary file's name or on how the bytes are written. They follow from the header's wording and from how rename treats open files and hard links. The writer syncs on each of its forty replacements, which probably stays quick enough on a slow disk with these sizes.

@@ -2,12 +2,15 @@
  * Replaces real files in temporary folders and reads back the content, the mode and the names left
  * in the folder, where a forgotten temporary file shows up as an extra entry. New content goes to
  * a temporary file, and Commit puts it in place by a rename; Replace does it all in one call.
+ * OpenReader stands for a program that has the file open meanwhile: it tells what that program
+ * still reads and whether a path still leads to its file, which the text at the path cannot show.
  * FailureOf turns a failure into its message for comparison. Tests that give up rights or limit
  * file sizes do so in a forked child through InChild, as neither could be undone in the test
  * process, and the child's exit status brings back the verdict.
  */
 #include "foundation/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,9 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A reader that opened a file before it is replaced. The descriptor stays with the file that was
+// opened, whatever its name leads to later.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    // What the opened file contains now, from its start on every call. pread goes past any buffer,
+    // so a change made since the last call shows. A failed open or read gives a text of its own.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) >
+               0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return count == 0 ? text : "(unreadable)";
+    }
+
+    // Whether `path` leads to the opened file. The inode number of a file that is held open is not
+    // given to another one, so equal numbers mean the same file.
+    bool Holds(const std::string& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 // Sets the umask for one test and puts the old one back.
 class Umask {
@@ -108,14 +157,20 @@
     const std::string path = dir.File("report.csv");
     WriteText(path, "old\n");
     AtomicFile file(path);
+    const OpenReader reader(path);
     file.Write("a,b\n");
     // An empty piece is accepted and adds nothing to the result.
     file.Write("");
     file.Write("1,2\n");
     EXPECT_EQ(ReadText(path), "old\n");
+    EXPECT_TRUE(reader.Holds(path));
     EXPECT_EQ(dir.Entries().size(), 2u);  // the old file and the temporary one
     file.Commit();
     EXPECT_EQ(ReadText(path), "a,b\n1,2\n");
+    // The path leads to another file now. Bytes copied into the old one would give the same text
+    // at the path, but would also reach the reader.
+    EXPECT_FALSE(reader.Holds(path));
+    EXPECT_EQ(reader.Text(), "old\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.csv"});
 }
 
@@ -147,6 +202,8 @@
     WriteText(real, "old\n");
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     fs::create_symlink(real, link);
+    // Opened through the link, this is the real file.
+    const OpenReader reader(link);
 
     AtomicFile::Replace(link, "new\n", c.options);
 
@@ -155,6 +212,11 @@
     // When the link is kept, the new text went through it into the real file. Otherwise a regular
     // file took the link's place and the real file still holds the old text.
     EXPECT_EQ(ReadText(real), c.linkKept ? "new\n" : "old\n");
+    // The real file gives way only when the link is followed. Its old text stays readable for
+    // those who have it open in either case.
+    EXPECT_EQ(reader.Holds(real), !c.linkKept);
+    EXPECT_FALSE(reader.Holds(link) && !c.linkKept);
+    EXPECT_EQ(reader.Text(), "old\n");
     // Keeping the mode without following the link still gives 0644, because the 0600 belongs to
     // the real file and not to the link being replaced.
     EXPECT_EQ(ModeOf(link), c.mode);
@@ -189,12 +251,93 @@
     // chmod ignores the umask, and 022 alone would lead to 0644, so a 0604 afterwards can only
     // come from the old file.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const OpenReader reader(path);
     AtomicFile::Replace(path, "new\n", {.keepMode = true});
     EXPECT_EQ(ModeOf(path), 0604u);
+    // The mode was carried over to a new file, not kept by writing into the old one.
+    EXPECT_FALSE(reader.Holds(path));
+    EXPECT_EQ(reader.Text(), "old\n");
     // Without the option the kept mode is lost again: the replacement gets 0644 from the umask.
     AtomicFile::Replace(path, "newer\n");
     EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(ReadText(path), "newer\n");
+}
+
+// A hard link is a second name of the old file, and only the written name moves on to the new one.
+TEST(AtomicFile, AHardLinkKeepsTheOldFile) {
+    TempDir dir;
+    const Umask mask(022);
+    const std::string path = dir.File("state.dat");
+    const std::string backup = dir.File("state.bak");
+    WriteText(path, "old\n");
+    // Differs from the 0644 of a new file, so the modes tell the two files apart as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    fs::create_hard_link(path, backup);
+    const OpenReader reader(path);
+    ASSERT_TRUE(reader.Holds(backup));
+
+    AtomicFile::Replace(path, "new\n");
+
+    EXPECT_EQ(ReadText(path), "new\n");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_FALSE(reader.Holds(path));
+    EXPECT_EQ(ReadText(backup), "old\n");
+    EXPECT_EQ(ModeOf(backup), 0604u);
+    EXPECT_TRUE(reader.Holds(backup));
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"state.bak", "state.dat"}));
+}
+
+TEST(AtomicFile, EachReaderKeepsTheVersionItOpened) {
+    TempDir dir;
+    const std::string path = dir.File("state.dat");
+    // Shorter, empty and longer versions follow each other, so a file that is cut or written again
+    // in place shows in the readers that opened it earlier.
+    const std::vector<std::string> versions = {"the first\n", "2nd\n", "",
+                                               std::string(10000, '4'), "last\n"};
+    // A list, because a reader can be neither copied nor moved.
+    std::list<OpenReader> readers;
+    for (const std::string& version : versions) {
+        AtomicFile::Replace(path, version);
+        readers.emplace_back(path);
+    }
+    auto expected = versions.begin();
+    for (const OpenReader& reader : readers) {
+        EXPECT_EQ(reader.Text(), *expected);
+        // Only the last reader has the file that the path leads to now.
+        EXPECT_EQ(reader.Holds(path), std::next(expected) == versions.end());
+        ++expected;
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"state.dat"});
+}
+
+// Reads while the writer is at work, so a moment in which the name is missing or the new file is
+// only partly there can be caught too.
+TEST(AtomicFile, AReaderDuringReplacementsSeesOneWholeVersion) {
+    TempDir dir;
+    const std::string path = dir.File("state.dat");
+    // Letter and length both differ, so neither a part of one version nor a mixture of the two
+    // equals a whole one.
+    const std::string longer(300000, 'a');
+    const std::string shorter(200000, 'b');
+    WriteText(path, longer);
+    // The future's destructor waits for the writer, so a failed ASSERT below does not leave it
+    // working with strings and a folder that are gone.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 20; ++round) {
+            AtomicFile::Replace(path, shorter);
+            AtomicFile::Replace(path, longer);
+        }
+    });
+    // Reads before it asks, so there is at least one read however fast the writer is.
+    do {
+        const std::string seen = OpenReader(path).Text();
+        ASSERT_TRUE(seen == longer || seen == shorter) << "read " << seen.size() << " bytes";
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // get throws what the writer threw, so a failed Replace fails the test.
+    writer.get();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadText(path) == longer);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"state.dat"});
 }
 
 // Targets that fail for every user, root too: nothing is made, nothing changed.
@@ -281,12 +424,15 @@
     TempDir dir;
     const std::string path = dir.File("state.dat");
     WriteText(path, "old\n");
+    const OpenReader reader(path);
     {
         // Leaving the block without Commit runs the destructor, which has to remove the temporary
         // file.
         AtomicFile file(path);
         file.Write("half of the new");
     }
+    // The same file as before, not a copy with the same text.
+    EXPECT_TRUE(reader.Holds(path));
     EXPECT_EQ(ReadText(path), "old\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"state.dat"});
 }
@@ -315,6 +461,7 @@
     const std::string path = dir.File("settings.ini");
     const std::string old(100, 'o');
     WriteText(path, old);
+    const OpenReader reader(path);
     // A file size limit makes the write fail half way, for root too.
     const int result = InChild([&] {
         // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
@@ -333,6 +480,8 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(path), old);
+    // The same file as before, not one put back with the same text.
+    EXPECT_TRUE(reader.Holds(path));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.ini"});
 }
 
